The value-text tests check what a typed entry does to a parameter, and they check the formatters, but for the macros they never check the text the host shows after an entry. A macro parameter wired to the wrong percentage formatter would still pass. A host user also expects to be able to type a shown number back in. Please cover both: macros show the percentage that was typed, and shown macro, hertz (below 1000) and speed texts lead back to the value they were shown for, within the precision of the text.

The typed-entry tests look at one half of what a host does. typeInto parses a text, sets the parameter and returns the value it ends up with, and the macro test compares that value with a number. Entering "150" into wd_wide must give 127, and "abc" must give 0. After such an entry the host also draws the parameter's text, and for the macros nothing compares that text with anything.

The fixture already has what is needed to look at it. textOf asks the parameter for its text at the current value, and the shift check uses it to expect "-698.4 Hz" after an entry of 20. The macros are the parameters where this matters most, because their text is a share of the full scale and not the raw value, so a mix-up between the two is easy to make.

A concrete case shows the gap. Typing "50" into wd_wide leaves the value at 64. If the parameter is wired to a formatter that prints the value itself with a percent sign, the host shows "64 %" while the user typed 50. Under the present checks that mistake passes, since the value is still 64. With the text checked too, the expected "50 %" does not match and the test fails.

The second half of the need is the way back. A host usually offers the shown text as the starting point for an entry, so a user who opens the field and confirms it sends that same text to the parser. The result should be the value the parameter already has, or at least one as close as the decimals of the text allow. The formatters and the parser belong together here, but they are checked separately, so a change to one of them can break the pair.

I start with the plain functions, because they can be swept cheaply without a processor. For the full scales 127 and 100, I take each whole value from 0 up to the full scale, format it, parse the text and compare. The text holds whole percents only, so the parsed value may be off by half a percent of the full scale. The tolerance is 0.005 times the full scale, plus a thousandth for float rounding. An exact comparison would be wrong: 22 of 127 shows as "17 %" and reads back as 21.59.

What must hold exactly is the text. Once a value has been shown and read back, formatting it again has to give the same string, otherwise the display would drift each time a user confirms it. For 64 of 127 the text is "50 %", the parser gives 63.5, and 63.5 shows as "50 %" again. I also sweep the other direction, where each whole percentage from 0 to 100 is written as a host shows it and must come out unchanged. That direction matches what a user types.

For the frequency mappings, the loop over disp checks that values lie on the 0.1 grid and map back near their position, but it does not involve the text. I add a separate loop over disp and shiftFreq that formats the value with hzText, takes the leading number and snaps it. At position 0.25 of disp the value is 529.2, the text is "529.2 Hz", and the number snaps to 529.2 again. The tolerance of 0.01 is a tenth of the grid step, so landing on a neighbouring step fails.

That loop stops as soon as a value reaches 1000. From there on the text is in kHz, and a typed entry ignores the unit, so "1.50 kHz" reads as 1.5. This is how entries work today, and I do not want a test that suggests otherwise. Values rise with the position, so leaving the loop at the first such value loses no hertz text.

The speed range needs a different tolerance. Its values snap to 0.01, but the text below 100 keeps only one decimal, so confirming a shown speed can move it slightly. At position 0.25 the value is 44.72, the text is "44.7 %", and the number read back is 44.7, which is 0.02 away. The largest shift that one decimal can cause is 0.05, so I allow 0.051. I apply that bound over the whole range instead of claiming more precision above 100, because the purpose is to catch a text that misleads and not to pin the formatter a second time.

In the fixture I want one helper that types the shown text back into the same parameter and returns the resulting value. It can be built from textOf and typeInto, so it takes the same path through the parameter as the existing checks. It keeps the text in a local string while the raw characters are passed on, which makes the lifetime obvious. Calling the parser directly from the tests would be shorter, but it would miss the wiring, and the wiring is the part that is unchecked.

On the macros I use the entries 0, 50 and 100 for wd_wide, buzz, trob, disp and dry_wet. Each entry must show as typed, must return to the same value when its text is typed back, and must then still show the same text. These three entries give the same result whether a macro has a coarse or a fine step: 50 % of 127 is 63.5, which stays 63.5 in disp and becomes 64 in wd_wide, and both show "50 %". Other percentages would make the expectation depend on each parameter's step, which belongs to the parameter layout.

The two existing edge entries get their text as well. After "150" the value is 127 and the text must be "100 %", which confirms that the limit is applied before the text is made. After "abc" the value is 0 and the text must be "0 %".

For disp_freq and ts_speed I go through the parameter as well, with a few entries each. The hertz entries stay below 1000, and the speeds are 100 or more, where the text carries two decimals. In those areas the text probably holds every decimal of the step, so I compare the value before and after with float equality. The entry "523.27" becomes 523.3, and its text has to lead to 523.3 again. The shift control stays out of this on purpose: its entry is the raw knob value while its text is in hertz, so "-698.4 Hz" cannot lead back to 20.

All existing expectations stay as they are, and the production code does not need to change, since the program already behaves this way as far as the formatters and the parser show. The one assumption I would still confirm by running the suite is that each macro parameter takes its text from the macro formatter. The header declares an attributes function for macros that takes the maximum value, so this is probably the case, and it is exactly the link the new checks protect.

@@ -72,6 +72,36 @@
     EXPECT_FLOAT_EQ (trob::macroValueFromText ("150", 127.0f), 190.5f);
 }
 
+TEST (ValueTexts, MacroTextReadsBackAsItself)
+{
+    // The text holds whole percents only, so the value read back may be off by half a percent of
+    // the full scale, with a little more for float rounding. It must still show the same text.
+    for (const float fullScale : { 127.0f, 100.0f })
+    {
+        for (int step = 0; step <= static_cast<int> (fullScale); ++step)
+        {
+            const auto value = static_cast<float> (step);
+            const auto shown = trob::macroPercentText (value, fullScale);
+            const float readBack = trob::macroValueFromText (shown, fullScale);
+            EXPECT_NEAR (readBack, value, 0.005f * fullScale + 1.0e-3f) << "of " << fullScale;
+            EXPECT_EQ (trob::macroPercentText (readBack, fullScale), shown) << "value " << value;
+        }
+    }
+}
+
+TEST (ValueTexts, MacroShowsEachWholePercentageAsTyped)
+{
+    for (const float fullScale : { 127.0f, 100.0f })
+    {
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto typed = juce::String (percent) + " %";
+            const float value = trob::macroValueFromText (typed, fullScale);
+            EXPECT_EQ (trob::macroPercentText (value, fullScale), typed) << "of " << fullScale;
+        }
+    }
+}
+
 TEST (ValueTexts, SplitLogRangeCentresAndSnaps)
 {
     // The third argument is the value at position 0.5, and each half is logarithmic on its own.
@@ -106,6 +136,20 @@
         // 0.00009 of the range, well inside the tolerance.
         EXPECT_NEAR (disp.convertTo0to1 (v), t, 1.0e-3f);
     }
+
+    // Below 1000 the text shows the tenths, so its number typed back snaps to the value it was
+    // shown for. From 1000 on the text is in kHz, a unit that a typed entry ignores.
+    for (const auto& range : { disp, shiftFreq })
+    {
+        for (float t = 0.0f; t <= 1.0f; t += 0.03125f)
+        {
+            const float v = range.convertFrom0to1 (t);
+            if (v >= 1000.0f)
+                break;
+            const float typed = trob::hzText (v, 0).getFloatValue();
+            EXPECT_NEAR (range.snapToLegalValue (typed), v, 1.0e-2f) << "position " << t;
+        }
+    }
 }
 
 TEST (ValueTexts, LogRangePutsOneHundredAtTheCentre)
@@ -118,6 +162,15 @@
     EXPECT_FLOAT_EQ (speed.convertFrom0to1 (1.0f), 500.0f);
     EXPECT_NEAR (speed.convertTo0to1 (100.0f), 0.5f, 1.0e-6f);
     EXPECT_FLOAT_EQ (speed.snapToLegalValue (123.456f), 123.46f);
+
+    // Below 100 the text keeps one decimal of the two, so a shown speed typed back may land up to
+    // 0.05 away from the value. The rest of the tolerance is for float rounding.
+    for (float t = 0.0f; t <= 1.0f; t += 0.03125f)
+    {
+        const float v = speed.convertFrom0to1 (t);
+        const float typed = trob::speedPercentText (v, 0).getFloatValue();
+        EXPECT_NEAR (speed.snapToLegalValue (typed), v, 0.051f) << "position " << t;
+    }
 }
 
 // What a host's typed entry does: the parameter parses the text, and setting
@@ -142,6 +195,14 @@
     {
         auto* param = processor->apvts.getParameter (id);
         return param->getText (param->getValue(), 0);
+    }
+
+    // Types the text the parameter shows back into it, as a user does who opens the host's entry
+    // field and confirms it unchanged. Returns the value the parameter ends up with.
+    float retypeShownText (const char* id)
+    {
+        const auto shown = textOf (id);
+        return typeInto (id, shown.toRawUTF8());
     }
 
     // GoogleTest builds a new fixture for each test, so typed values do not carry over between
@@ -157,8 +218,33 @@
         EXPECT_FLOAT_EQ (typeInto (id, "50"), 64.0f) << id;
     EXPECT_FLOAT_EQ (typeInto ("disp", "50"), 63.5f);
     EXPECT_FLOAT_EQ (typeInto ("dry_wet", "50 %"), 50.0f);
+    // The text follows the value the parameter holds, not the entry.
     EXPECT_FLOAT_EQ (typeInto ("wd_wide", "150"), 127.0f);
+    EXPECT_EQ (textOf ("wd_wide"), "100 %");
     EXPECT_FLOAT_EQ (typeInto ("wd_wide", "abc"), 0.0f);
+    EXPECT_EQ (textOf ("wd_wide"), "0 %");
+}
+
+TEST_F (TypedEntry, MacrosShowTheTypedPercentageAndTakeItBack)
+{
+    struct Entry
+    {
+        const char* typed;
+        const char* shown;
+    };
+    // The ends and the middle show as typed whether the macro's step is coarse or fine.
+    const Entry entries[] = { { "0", "0 %" }, { "50", "50 %" }, { "100", "100 %" } };
+
+    for (const char* id : { "wd_wide", "buzz", "trob", "disp", "dry_wet" })
+    {
+        for (const auto& entry : entries)
+        {
+            const float value = typeInto (id, entry.typed);
+            EXPECT_EQ (textOf (id), entry.shown) << id;
+            EXPECT_FLOAT_EQ (retypeShownText (id), value) << id << " at " << entry.shown;
+            EXPECT_EQ (textOf (id), entry.shown) << id << " after typing it back";
+        }
+    }
 }
 
 TEST_F (TypedEntry, OtherControlsTakeTheLeadingNumber)
@@ -171,5 +257,18 @@
     EXPECT_EQ (textOf ("shift"), "-698.4 Hz");
     EXPECT_FLOAT_EQ (typeInto ("disp_freq", "523.27"), 523.3f);
     EXPECT_FLOAT_EQ (typeInto ("ts_speed", "123.456"), 123.46f);
+
+    // Hertz below 1000 and speeds from 100 on show every decimal of their steps, so typing the
+    // shown text back changes nothing.
+    for (const char* typed : { "70", "523.27", "999.9" })
+    {
+        const float value = typeInto ("disp_freq", typed);
+        EXPECT_FLOAT_EQ (retypeShownText ("disp_freq"), value) << typed;
+    }
+    for (const char* typed : { "100", "123.456", "500" })
+    {
+        const float value = typeInto ("ts_speed", typed);
+        EXPECT_FLOAT_EQ (retypeShownText ("ts_speed"), value) << typed;
+    }
 }
 } // namespace
